The report fuzz target compares `moon_version` with its own model only when the captured output is plain ASCII. Once the output holds a byte from 0x80 up, that comparison is skipped, so a wrongly decoded or wrongly trimmed banner can pass, even though such bytes are where decoding is hardest. Please have the target check the exact version text for any output without zero bytes, including malformed and truncated UTF-8 sequences, unpaired surrogates and blanks that appear only after decoding. ASCII outputs must be held to the same expectation as today.

The target keeps a second, simpler reading of the captured output in `model_version` and aborts when the report's `moon_version` differs from it. The comparison is guarded by `is_plain_ascii(output)`, which returns false as soon as one byte is zero or at least 0x80. For a fuzzer fed arbitrary bytes, that guard probably turns the comparison off for a large share of inputs.

The gap matters more than it first seems, because the expected `semver` is read by `model_parse(version)`, where `version` is the string taken from the report itself. If the program decoded a banner wrongly, the model would read the triple from that same wrong string and agree with it. The direct comparison with `output` is what ties the version text back to the captured bytes, so it should also run when decoding has real work to do.

The cause is simply that `model_version` has no decoding step. It strips blanks from both ends of the bytes and returns what is left, which is correct only while each byte is one unit. The support headers already offer plain versions of the missing steps: `plain_decode` for the lenient decoding, `without_lone_surrogates` for the replacement the report makes, and `plain_utf8` for the way back to bytes. Their stated purpose is to give fuzz targets something to check the fast paths against, so I prefer them to a new decoder written here. Calling the program's own `utf8_to_text` would be shorter, but then the program would be checked against itself.

The order of the steps is the delicate part. `captured_text` is documented to drop trailing line ends, spaces and tabs from the bytes and only then decode, and `version_text` trims the resulting text afterwards. The decoder takes continuation bytes by their low six bits without validating them, so a line feed after a lead byte would be swallowed as a continuation if it were still there. The model therefore has to strip trailing blanks from the bytes first, decode, and then strip blanks from both ends of the units.

Take the output bytes C3 0A. Under the present lines `is_plain_ascii` returns false at C3, and the version text is not compared. Under the new lines the line feed goes first, the lone C3 is a sequence cut short by the end, and `plain_decode` gives one U+FFFD, so the expected string is EF BF BD. Decoding before stripping would instead combine C3 and 0A into U+00CA, and the target would abort on a correct program.

The bytes C0 A0 show the second trim and a subtle point about "unknown". Neither byte is a blank, so the capture is not empty, but they decode to the unit 0x20, which the trim after decoding removes. `version_text` falls back to "unknown" only when there is no text at all, so here the version is the empty string. The present `model_version` returns "unknown" whenever nothing is left, and carrying that rule over unchanged would be wrong for this input. The new model decides on "unknown" right after stripping the bytes, and otherwise returns whatever the units leave, even if that is empty.

ASCII outputs keep their expectation. An output of blanks alone is consumed entirely by the trailing strip and still gives "unknown". An output such as " moon 0.1.2\n" loses the line feed, decodes to the same characters, loses the leading space, and comes back as "moon 0.1.2", which is also what the present lines return.

Surrogates need one more step. The lenient decoding can produce surrogate units, and `json_escape` is documented to turn the unpaired ones into U+FFFD before the report is encoded. The model applies `without_lone_surrogates` to the trimmed units before `plain_utf8`, while a proper pair becomes one four-byte form. A decoded zero unit, for example from C0 80, stays in the expected string as a zero byte, because `plain_utf8` includes zero units. `std::string` compares by length, so such a byte does not end the comparison early.

Zero bytes in the output remain outside the comparison, as they are now. The capture reader cuts each piece it reads at its first zero byte, and `plain_decode` is specified only for bytes without one. The guard therefore becomes a search for a zero byte in `output`, and `is_plain_ascii` has no remaining use. The blank test has to serve both bytes and UTF-16 units, so I make it a small template rather than keep two copies. I leave the program's own `is_blank` alone, so that the model's idea of a blank stays independent.

The inputs worth keeping in a seed corpus are the ones above: C3 0A for the order of stripping and decoding, C0 A0 for the empty version, ED A0 80 for an unpaired surrogate, and a banner with a valid two-byte character. Each of them reaches the comparison only once the guard accepts bytes from 0x80 up.

@@ -1,8 +1,8 @@
 // The whole report for arbitrary captured bytes and bound values: the bytes
 // are read as a command's output would be, and the report must be one valid
 // JSON document in well-formed UTF-8 whose fields agree with a second,
-// simpler reading of the same inputs. Any fatal error ends the run as a
-// finding.
+// simpler reading of the same inputs, the version text among them wherever
+// the output holds no zero byte. Any fatal error ends the run as a finding.
 //
 // Input: one byte of flags (bit 0: the lower bound is set, bit 1: the upper
 // one, bits 2 to 7: how many more times the output is repeated, so that the
@@ -70,30 +70,40 @@
   return bound;
 }
 
-bool is_blank_byte(char byte) {
-  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+// The blanks are the same four in the output's bytes and in decoded units.
+template <typename Unit>
+bool is_blank_unit(Unit unit) {
+  return unit == ' ' || unit == '\n' || unit == '\r' || unit == '\t';
 }
 
-// What moon_version must be for output of ASCII bytes without zero bytes.
-std::string model_version(const std::string& output) {
-  std::size_t start = 0;
-  std::size_t end = output.size();
-  while (start < end && is_blank_byte(output[start])) {
-    ++start;
+template <typename Unit>
+std::basic_string_view<Unit> without_trailing_blanks(
+    std::basic_string_view<Unit> units) {
+  while (!units.empty() && is_blank_unit(units.back())) {
+    units.remove_suffix(1);
   }
-  while (end > start && is_blank_byte(output[end - 1])) {
-    --end;
-  }
-  return start == end ? "unknown" : output.substr(start, end - start);
+  return units;
 }
 
-bool is_plain_ascii(const std::string& bytes) {
-  for (const char byte : bytes) {
-    if (byte == 0 || static_cast<unsigned char>(byte) >= 0x80) {
-      return false;
-    }
+// What moon_version must be, as UTF-8, for output without zero bytes. The
+// blanks at the end go before the bytes are decoded, since a lead byte would
+// take one as its continuation; the decoded units are then trimmed at both
+// ends, since a sequence can decode to a blank. Only output with nothing to
+// decode is "unknown": a text that the second trim empties stays empty.
+std::string model_version(std::string_view output) {
+  const std::string_view bytes = without_trailing_blanks(output);
+  if (bytes.empty()) {
+    return "unknown";
   }
-  return true;
+  const std::u16string units = mvc::testing_support::plain_decode(bytes);
+  std::u16string_view text =
+      without_trailing_blanks(std::u16string_view(units));
+  while (!text.empty() && is_blank_unit(text.front())) {
+    text.remove_prefix(1);
+  }
+  // The report has U+FFFD for a surrogate that is not half of a pair.
+  return mvc::testing_support::plain_utf8(
+      mvc::testing_support::without_lone_surrogates(std::u16string(text)));
 }
 
 mvc::Text version_text(std::string output) {
@@ -161,7 +171,8 @@
   // Digits and full stops are ASCII in the report as in the output, so the
   // model reads the version from the report's own string.
   const auto version = parsed.at("moon_version").get<std::string>();
-  if (is_plain_ascii(output) && version != model_version(output)) {
+  if (output.find('\0') == std::string::npos &&
+      version != model_version(output)) {
     std::abort();
   }
   const std::optional<PlainTriple> semver = model_parse(version);
